On the calendar screen, the legend says what the holiday colour and the closed shading mean, but not which days they cover. An operator who wants the year's holidays has to go through twelve month calendars day by day, and finds the end of the closed period only by looking for where the shading stops. Hovering over the holiday entry should show the holidays of the year shown, with date and name, in date order. Hovering over the closed entry should show that year's closed dates. Assistive technology should get the same text, and an entry with nothing to tell should show no hint.

LoadDayNotes already has everything the legend needs. It collects the holidays of the branch and year into a hash from date to name, takes openFrom from DataProc(FiliProc()), and hands both to each of the twelve calendars through SetDayNotes. Nothing goes to the legend at that point, so the knowledge is only available one day at a time, in each calendar day's tooltip. The legend is where somebody asks what a colour stands for, so it is the natural place for the overview.

The right moment to fill the hints is the end of LoadDayNotes, next to the calendar loop. The hints then come from the same holidays and openFrom values as the painting, so the two cannot disagree. It also covers failure: if opening the query throws, neither the loop nor the legend is reached, and both keep what they had. Filling the hints once when the screen is set up would not work, because the year and the branch can change afterwards.

For the holidays I build the list from the hash instead of collecting text while the query is read. QHash has no useful order, so the dates have to be sorted before they are written out. In return, the list does not depend on the order in which the query delivers its rows. If two rows share a date, the hash keeps the last one read, and the legend then names the same holiday as the calendar does. Showing both names would be a different change, since it would have to alter what the calendars receive as well.

For the closed period I considered a sentence, but operator texts come from the message table through msgPadrao, and a new key would have to be added outside this code. A plain date range needs no wording and uses the existing dateFormat. SetDayNotes treats days before openFrom as closed, so the last closed day is openFrom minus one day. I limit the range to the year shown, because that is what the twelve calendars display.

Take the year 2024, a processing date of 15/03/2024, and two holidays, 25/12/2024 named Natal and 01/01/2024 named Ano Novo. Today the calendars receive these values and the legend receives no text from this function. With the change, Label3 shows "01/01/2024  Ano Novo" and, on the next line, "25/12/2024  Natal", whichever row is read first. Label4 shows "01/01/2024 - 14/03/2024".

Other years follow from the same two comparisons. With that processing date, 2023 is closed throughout, so the smaller of 31 December and 14/03/2024 gives "01/01/2023 - 31/12/2023". For 2025, openFrom is not after 1 January, so the range is empty, and an empty tooltip means Qt shows none. If openFrom is 2 January, the range starts and ends on 01/01, which is correct if a little redundant. A holiday without a name leaves just its date, because each line is trimmed.

The year field is free text, so its value can be 0 or beyond 9999. The query is already skipped for such values, and the closed range needs the same protection, because QDate accepts some years outside those bounds and would format a meaningless range. I therefore give the existing bounds check a name, validYear, and use it in both places. The branch test stays with the query alone: the closed period comes from FiliProc and is passed to the calendars even when stCDFILIAL is empty, so the legend should show it then too.

Each note goes into both the tooltip and the accessible description, since a label's tooltip is of little use to somebody who does not use the mouse. A test should pin the date order with rows delivered out of order, the closed range for a year before, containing and after the processing date, and both hints becoming empty again when the operator moves to a year with no holidays and no closed days. That last case matters because the texts must be overwritten on every load, including with an empty string. The arguments passed to SetDayNotes do not change.

@@ -1,6 +1,7 @@
 // Why a day of the calendar screen cannot change: the holidays that apply to the branch (its own
 // and the company-wide ones) and the closed period before the processing date, on the calendars,
-// in the legend, and in the hint of a disabled "Incluir".
+// in the legend (its hints list the holidays and the closed days of the year shown), and in the
+// hint of a disabled "Incluir".
 
 #include "cli_qmr07700.h"
 
@@ -18,6 +19,9 @@
 #include "data/tdataset.h"
 #include "package/moduleregistry.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Cli_qmr07700 {
 
 namespace {
@@ -25,6 +29,36 @@
 // Orange: apart from the production days' green and the selection's highlight.
 constexpr TColor holidayColour = 0x0060C0;
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The holidays in date order, one per line with date and name; empty when there are none.
+QString HolidayList(const QHash<QDate, QString> &holidays)
+{
+    QList<QDate> dates = holidays.keys();
+    std::sort(dates.begin(), dates.end());
+    QStringList lines;
+    for (const QDate &date : std::as_const(dates)) {
+        const QString line = date.toString(dateFormat) + QLatin1String("  ") + holidays.value(date);
+        lines.append(line.trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first and last closed day of a year; empty when the whole year is open.
+QString ClosedRange(int year, const QDate &openFrom)
+{
+    const QDate first(year, 1, 1);
+    if (openFrom <= first)
+        return QString();
+    const QDate last = std::min(QDate(year, 12, 31), openFrom.addDays(-1));
+    return first.toString(dateFormat) + QLatin1String(" - ") + last.toString(dateFormat);
+}
+
+// Gives a legend entry its hint, for assistive technology too; an empty note removes it.
+void SetLegendNote(TLabel *label, const QString &note)
+{
+    label->setToolTip(note);
+    label->setAccessibleDescription(note);
+}
 
 } // namespace
 
@@ -64,7 +98,8 @@
 {
     QHash<QDate, QString> holidays;
     const int year = speYear->Value();
-    if (!stCDFILIAL.isEmpty() && year >= 1 && year <= 9999) {
+    const bool validYear = year >= 1 && year <= 9999;
+    if (!stCDFILIAL.isEmpty() && validYear) {
         qryFeriado->Close();
         qryFeriado->SetParam(QStringLiteral("P_CDFILIAL"), stCDFILIAL);
         // Plain dates: a time of day would leave 1 January out where dates are stored as text.
@@ -80,6 +115,9 @@
     const QDate openFrom = DataProc(FiliProc());
     for (int month = 1; month <= 12; ++month)
         Calendar(month)->SetDayNotes(holidays, holidayColour, openFrom);
+    // The legend's holiday and closed entries tell the same days at a glance.
+    SetLegendNote(Label3, HolidayList(holidays));
+    SetLegendNote(Label4, validYear ? ClosedRange(year, openFrom) : QString());
 }
 
 void TfrmCaleProdu::ExplainIncluir(bool dateOpen, int total, const QDate &selected,
